When a variant does not convert, the EVariantError says too little and is sometimes misleading. It never repeats the offending value, so a bad field text cannot be recognised from the message. A text such as "1E30" asked for as Int64 is reported as a Double, and Null asked for as Boolean is reported as a failed conversion to Double.

The message should show the text or number that failed, after the present wording. It should name the type the variant really holds, and Boolean for Null. Long texts should be shortened and control characters kept readable. Which values convert must not change.

CannotConvert builds its message from two things, the held type and the name of the target type. A text that fails in AsDouble therefore gives "Could not convert variant of type (String) into type (Double)", whatever the text was. Variants carry values between data-aware code and fields, so the person reading that message usually needs to know which content was refused. The code has the value at hand at the point of the throw and simply does not pass it on.

Two messages are also inaccurate. In AsInt64, a text that is not a whole number is parsed as a double, and the result goes through a temporary: Variant(d).AsInt64(). If that double is too large, the temporary raises the error, and the temporary holds a Double. The caller's variant held a String, but the message says Double. In AsBoolean, Null falls through to AsDouble, and the comment there already admits that the message names Double as the target.

I want to keep the existing wording as the beginning of the message and append the value after a colon. Code or a reader that recognises the present sentence still finds it at the start. The exception class stays EVariantError in all these cases. A comparison against the complete message would notice the difference, which is inherent in the request, so it remains to be checked whether any test does that.

CannotConvert gets an optional third argument with the value already prepared for display. Null has no value to show, so for Null the argument is left out and the message ends where it ends today. The alternative is to pass the whole Variant and let CannotConvert call AsString on it. That would be wrong for Null, which does not convert to String and would make the error path raise an error of its own. Preparing the value at the place that knows its type avoids this.

For the wrong source type, I separate the range check and the rounding from the throwing. A local function, TryRound, returns false for NaN, for infinities and for magnitudes of 9.2e18 or more, and otherwise delivers Round(d). The double case and the text case both call it, and each reports the failure with its own type and its own value. Catching the temporary's exception and throwing a new one would also work, but it uses an exception for an ordinary decision. The bound and its explanation move unchanged into TryRound, so the same doubles are accepted as before.

"1E30" shows the effect. TryStrToInt64 rejects it, because without a hex prefix only decimal digits may follow the optional sign, and TryStrToFloat yields a double far above the bound. At present the result is "Could not convert variant of type (Double) into type (Int64)". With the new lines it is "Could not convert variant of type (String) into type (Int64): '1E30'". A text like "2,5" under the German settings still passes through the double and rounds to 2, since Round takes halves to the even neighbour.

AsInteger has its own message for values that fit 64 bits but not an int. Variant(std::int64_t(3000000000)).AsInteger() gives "Variant value out of the range of Integer" today, and will give "Variant value out of the range of Integer: 3000000000". I show the 64-bit value rather than the held content, because that is the number the comparison actually rejects. Failures that happen earlier, inside AsInt64, keep Int64 as their target, since that is the step that fails.

Texts need some care before they go into a message. A field can hold a whole paragraph, so I show at most 40 characters and put "..." after the closing quote when something was cut. The run-time library's strings are Windows-1252, with one byte per character, so cutting at a byte position cannot split a character. The quotes make an empty text and surrounding blanks visible, and both matter when someone asks why a conversion failed.

Control characters are the other concern. A line break would tear the message apart, and a zero byte would end it early for anyone who reads what(), which returns a C string. I therefore write characters below the blank as their code in angle brackets, so a tab becomes <9>. Replacing them with blanks would be shorter, but it would hide the very character that may have caused the failure. The limit of 40 counts characters of the source text, so the displayed form can be a little longer when codes are substituted.

A rejected double is shown through FloatToStr, which gives up to 15 significant digits with the program's decimal separator. That matches how users see numbers elsewhere, and it is precise enough for values that fail only because they are huge or not finite. How infinities and NaN are spelled is left to FloatToStr.

In AsBoolean, I test for Null before the fallback and call CannotConvert with Boolean as the target. Null raised before and still raises; only the named type differs. The fallback to AsDouble stays for the remaining types, and an empty variant still gives false through its 0. The comment about the message naming Double becomes untrue and has to go, and the comment at the head of the file should say what the messages now contain.

Tests should pin the full messages for "1E30" as Int64, for a non-numeric text as Double and as Boolean, for Null as Boolean, and for 3000000000 as Integer. Texts of exactly 40 and of 41 characters check the cut, because only the second may carry the dots. A text with an embedded tab checks the code form. Doubles just below and at 9.2e18 should confirm that the accepted range has not moved.

@@ -1,7 +1,9 @@
 /*
  * Converts a variant by switching on the type it holds. Texts go through the run-time parsers, and
- * a type or text that does not convert ends in CannotConvert. AsInteger builds on AsInt64 and
- * AsBoolean falls back on AsDouble, so a change to either base method changes both.
+ * a type or value that does not convert ends in CannotConvert, whose message names the type held,
+ * the type asked for and the text or number that failed. Null has no value to show. AsInteger
+ * builds on AsInt64 and AsBoolean falls back on AsDouble, so a change to either base method
+ * changes both.
  */
 #include "foundation/Variants.h"
 
@@ -26,10 +28,42 @@
   return "Unknown";
 }
 
+// The number of characters of a text that an error message repeats. Texts are Windows-1252, one
+// byte to a character, so the cut never splits one.
+constexpr std::string::size_type MaxShownText = 40;
+
+// The text in quotes, as an error message shows it. Control characters appear as their code, a tab
+// as <9>, since a line break would tear the message apart and a zero byte would end it early.
+std::string ShownText(const std::string& s) {
+  std::string shown = "'";
+  for (const char c : s.substr(0, MaxShownText)) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < ' ')
+      shown += "<" + IntToStr(code) + ">";
+    else
+      shown += c;
+  }
+  shown += "'";
+  if (s.size() > MaxShownText) shown += "...";
+  return shown;
+}
+
+// Rounds halves to even; false for NaN, infinities and values too large for 64 bits. The caller
+// reports the failure, as only it knows the type that the variant holds.
+bool TryRound(double d, std::int64_t& value) {
+  // The bound lies just below 2^63, about 9.223e18, so the rounded value fits 64 bits.
+  if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return false;
+  value = Round(d);
+  return true;
+}
+
+// The value, ready for display, follows the types unless it is left out.
 // Being noreturn, it may stand as the last statement of a function that returns a value.
-[[noreturn]] void CannotConvert(TVarType from, const char* to) {
-  throw EVariantError(std::string("Could not convert variant of type (") + TypeName(from) +
-                      ") into type (" + to + ")");
+[[noreturn]] void CannotConvert(TVarType from, const char* to, const std::string& shown = "") {
+  std::string message = std::string("Could not convert variant of type (") + TypeName(from) +
+                        ") into type (" + to + ")";
+  if (!shown.empty()) message += ": " + shown;
+  throw EVariantError(message);
 }
 
 }  // namespace
@@ -49,9 +83,9 @@
     case varInt64: return std::get<std::int64_t>(FValue);
     case varDouble: {
       const double d = std::get<double>(FValue);
-      // The bound lies just below 2^63, about 9.223e18, so the rounded value fits 64 bits.
-      if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) CannotConvert(varDouble, "Int64");
-      return Round(d);
+      std::int64_t value = 0;
+      if (TryRound(d, value)) return value;
+      CannotConvert(varDouble, "Int64", FloatToStr(d));
     }
     case varString: {
       std::int64_t value = 0;
@@ -60,8 +94,8 @@
       // text with a fraction goes on through the double and its rounding.
       if (TryStrToInt64(s, value)) return value;
       double d = 0;
-      if (TryStrToFloat(s, d)) return Variant(d).AsInt64();
-      CannotConvert(varString, "Int64");
+      if (TryStrToFloat(s, d) && TryRound(d, value)) return value;
+      CannotConvert(varString, "Int64", ShownText(s));
     }
     case varNull: break;
   }
@@ -71,7 +105,7 @@
 int Variant::AsInteger() const {
   const std::int64_t value = AsInt64();
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-    throw EVariantError("Variant value out of the range of Integer");
+    throw EVariantError("Variant value out of the range of Integer: " + IntToStr(value));
   return static_cast<int>(value);
 }
 
@@ -84,7 +118,7 @@
     case varString: {
       double d = 0;
       if (TryStrToFloat(std::get<std::string>(FValue), d)) return d;
-      CannotConvert(varString, "Double");
+      CannotConvert(varString, "Double", ShownText(std::get<std::string>(FValue)));
     }
     case varNull: break;
   }
@@ -108,9 +142,10 @@
   if (VarType() == varString) {
     bool b = false;
     if (TryStrToBool(std::get<std::string>(FValue), b)) return b;
-    CannotConvert(varString, "Boolean");
+    CannotConvert(varString, "Boolean", ShownText(std::get<std::string>(FValue)));
   }
-  // An empty variant gives false through the 0 of AsDouble; Null raises there, and the message
-  // names Double as the target.
+  // Null would raise in AsDouble too, but with Double as the target in the message.
+  if (VarType() == varNull) CannotConvert(varNull, "Boolean");
+  // An empty variant gives false through the 0 of AsDouble.
   return AsDouble() != 0;
 }
